The frame benchmarks of the dungeon and possession views send the camera round the heart, but a run stops wherever the benchmark library's iteration count ends. The averages, the pool's largest fill and the dropped count may then cover only part of the circle, and a different part once the renderer gets faster. Averages also hide the worst view on the path.

Make each run cover whole circles, with preparation of the first frames kept out of the timing. Also report the slowest point of the circle with its own stage times. Existing counters keep their names, and times stay per frame.

The loop in `frame_path` treats one benchmark iteration as one frame. It derives the camera from `frames % 64`, so the path is a circle of 64 steps around the heart. The number of iterations comes from `state`, and nothing in the loop ties that number to 64.

This makes the counters depend on where the run happens to stop. If the library asks for 10 iterations, the camera takes steps 0 to 9, which are the angles 0 to 288 of a 2048-unit turn. The remaining 54 views are never composed, yet `rows_ms`, `list_ms` and `draw_ms` are presented as averages for the path. If it asks for 100, steps 0 to 35 count twice and steps 36 to 63 once, so the first part of the circle has double weight.

The distortion moves with the thing being measured. A quicker renderer probably gets more iterations, and so a different mix of views. Two runs before and after an optimisation then compare different pictures. `pool_bytes` and `dropped` suffer in a worse way, because they are maxima: a view that overflows the pool at step 50 is simply absent from a run of 10 frames, and the report shows no drop at all.

The second gap is that only sums and maxima survive the loop. On a circle where most views look at near walls and a few look across open ground, the mean says little about the frames a player would notice. To find the expensive view today, someone has to change the benchmark by hand.

For whole circles I consider three ways. Making one iteration a full circle is the simplest, but the time column would then be per 64 frames, which breaks comparison with earlier numbers. A fixed iteration count would take away the library's choice of run length, which is useful because the levels and sizes differ a lot in cost.

`KeepRunningBatch` avoids both drawbacks. It counts a batch of 64 as 64 iterations, so reported time remains per frame, and it rounds the run up to a whole number of batches. With the same two requests as above, 10 iterations become 64 and 100 become 128. Every step then has the same weight, and both maxima see the whole circle.

The circle length becomes `kLapFrames`, used for the batch size, the loops and the angle between steps. The angle is `ANGLE_FULL_TURN / kLapFrames`, which is 2048 / 64 = 32, the same as the present literal. The camera arithmetic moves into `lap_shot` with its values unchanged: six subtiles from the heart, pitch -266 for the dungeon view, and height 300 with the yaw turned by 1024 for the possession view. It has to be a function because the path is now walked from two places.

The second of those places is an untimed circle before the first call to `KeepRunningBatch`, which is where the clock starts. `LevelView::compose` rewrites the revealed bits of the whole map on the first frame that asks for `all_revealed`, and every shot here asks for it. At present that work is charged to step 0. The first frames that show a creature probably also pull its sprites into the graphics heap. In an average this is noise, but in a search for the slowest step it could point at the wrong view, so it has to go.

One untimed frame would cover the revealing of the map, but not sprites that first come into sight half way round. A full circle covers both. It costs 64 extra frames per call of the benchmark function, which I accept, since the measured part is now at least that long as well.

For the slowest point I need a time for each frame, so `compose_timed` reads `steady_clock` on both sides of `compose`. The sum of the three stage times would not do as a substitute, because a frame also clears the screen and switches the view, and that work may fall outside the stages. Two clock readings per frame are negligible next to composing a picture, and the stage timing is already on during these runs.

Taking the single slowest frame of a run would mostly find interruptions by the operating system. `LapCosts` therefore keeps the quickest frame seen at each step and then picks the step whose quickest frame is the slowest. Suppose step 17 takes 9 ms and then 6 ms, while step 40 takes 8 ms both times. A plain maximum names step 17, whereas the new rule compares 6 with 8 and names step 40. This works because each step composes the same view on every circle, and `compose` resets the phase of the liquids each time.

With only one circle in a run there is nothing to choose between, and the figure is as noisy as a single sample. A longer minimum time gives more circles and a steadier answer. When two steps tie, the lower one is reported, because the comparison in `slowest_step` is strict.

The whole `FrameCost` of the quickest frame is stored, not just its time. The stage times and the triangle count reported for the slowest point then belong to one and the same frame. Those stages need not add up to `slowest_ms`, for the reason given above, and the comment before `register_frames` says so, together with what each group of counters means.

The existing counters keep their names and units. Their values can shift slightly because they now cover every step equally and leave out the preparation. `pool_bytes` and `dropped` can rise for benchmarks that used to stop early, and that is the correct reading rather than a regression. The new counters all begin with `slowest_`, so a script that picks columns by name should be unaffected.

A check of this is mostly arithmetic on the output. The iteration count of any frame benchmark should be a multiple of 64, even with a very short minimum time, and `slowest_step` should lie between 0 and 63. Two runs of different length on the same build should give the same `triangles`, `pool_bytes` and `dropped`, since these depend only on the views composed. I also want to compare a few `slowest_step` values between repeated runs, to see how steady the choice is on the small 320 x 200 frames.

@@ -6,7 +6,9 @@
 // rows, the cells' faces into the list, drawing the list) and the render pool's use: its
 // largest fill in bytes and the elements dropped when it ran out (reports only). The things
 // of the levels are drawn with the data set's sprites; the busy level has some two hundred
-// creatures of every kind around its heart.
+// creatures of every kind around its heart. Every run goes round the camera path in whole
+// laps, after one lap that is not timed, so that its averages and maxima always cover the
+// same views; the slowest step of the path is reported on its own, with its stages.
 //
 // The frames read the built data set: run `ctest --preset default -R vorlak_data_set` once.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,13 @@
 #include "tests/whole/data_set.h"
 #include "tools/mkdata/levels_build.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +133,9 @@
 namespace fs = std::filesystem;
 
 constexpr s32 kBusyLevel = 99;
+
+// The camera path: once round the heart in this many frames, turning as it goes.
+constexpr s32 kLapFrames = 64;
 
 // The busy level: every slab of the map drawn, walls in diagonal rows, gold, pools of water
 // and lava, claimed ground and paths, and a heart in the middle.
@@ -177,6 +188,70 @@
 
 enum class BenchView { dungeon, possession };
 
+// The shot of one step of the lap, six subtiles from the heart; `setting` is the zoom of the
+// dungeon view or the detail level of the possession view.
+level_view::Shot lap_shot(const MapPosition& heart, BenchView view, s32 setting, s32 step) {
+    const s32 angle = step * (ANGLE_FULL_TURN / kLapFrames);
+    const s32 x = heart.x + s32((s64(angle_sine(u32(angle))) * 6 * 256) >> 16);
+    const s32 y = heart.y - s32((s64(angle_cosine(u32(angle))) * 6 * 256) >> 16);
+    if (view == BenchView::possession)
+        return {"bench", 1, x, y, 300, (angle + 1024) & 2047, 0, 0, u8(setting), 0, true};
+    return {"bench", 2, x, y, 0, angle, -266, setting, 0, 0, true};
+}
+
+// What one frame cost: all of it by the clock, its stages, and its use of the pool.
+struct FrameCost {
+    u64 total_ns = 0, vertex_ns = 0, cell_ns = 0, draw_ns = 0, triangles = 0;
+    u32 pool_bytes = 0, dropped = 0;
+};
+
+FrameCost compose_timed(level_view::LevelView& lv, const level_view::Shot& shot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    lv.compose(shot);
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(lv.screen.data());
+    FrameCost cost;
+    cost.total_ns = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    cost.vertex_ns = u64(engine_frame_counts.vertex_ns);
+    cost.cell_ns = u64(engine_frame_counts.cell_ns);
+    cost.draw_ns = u64(engine_frame_counts.draw_ns);
+    cost.triangles = u64(engine_frame_counts.triangles_drawn);
+    cost.pool_bytes = engine_frame_counts.pool_bytes;
+    cost.dropped = engine_frame_counts.dropped;
+    return cost;
+}
+
+// The frames of a run: their sums and maxima, and the quickest frame of each step. A step is
+// judged by its quickest frame, so that an interruption in one lap does not make it the
+// slowest of the path.
+struct LapCosts {
+    std::array<FrameCost, kLapFrames> quickest{};
+    FrameCost sum; // its pool fields are the largest of any frame
+    u64 frames = 0;
+
+    void add(s32 step, const FrameCost& cost) {
+        FrameCost& best = quickest[size_t(step)];
+        if (best.total_ns == 0 || cost.total_ns < best.total_ns) best = cost;
+        sum.total_ns += cost.total_ns;
+        sum.vertex_ns += cost.vertex_ns;
+        sum.cell_ns += cost.cell_ns;
+        sum.draw_ns += cost.draw_ns;
+        sum.triangles += cost.triangles;
+        sum.pool_bytes = std::max(sum.pool_bytes, cost.pool_bytes);
+        sum.dropped = std::max(sum.dropped, cost.dropped);
+        ++frames;
+    }
+
+    // The first of the steps whose quickest frame took longest.
+    s32 slowest_step() const {
+        s32 slowest = 0;
+        for (s32 step = 1; step < kLapFrames; ++step)
+            if (quickest[size_t(step)].total_ns > quickest[size_t(slowest)].total_ns) slowest = step;
+        return slowest;
+    }
+};
+
 void frame_path(benchmark::State& state, s32 level, BenchView view, s32 setting, s32 width, s32 height) {
     const fs::path& root = bench_root();
     if (root.empty()) {
@@ -212,39 +287,40 @@
                 ++creatures;
             }
     engine_stage_timing = true;
-    u64 frames = 0, vertex_ns = 0, cell_ns = 0, draw_ns = 0, triangles = 0;
-    u32 pool_high = 0, dropped_high = 0;
-    for (auto _ : state) {
-        // Once round the heart in 64 frames, turning as it goes.
-        const s32 step = s32(frames % 64);
-        const s32 angle = step * 32;
-        const s32 x = hx + s32((s64(angle_sine(u32(angle))) * 6 * 256) >> 16);
-        const s32 y = hy - s32((s64(angle_cosine(u32(angle))) * 6 * 256) >> 16);
-        level_view::Shot shot{"bench", 2, x, y, 0, angle, -266, setting, 0, 0, true};
-        if (view == BenchView::possession) shot = {"bench", 1, x, y, 300, (angle + 1024) & 2047, 0, 0, u8(setting), 0, true};
-        lv.compose(shot);
-        benchmark::DoNotOptimize(lv.screen.data());
-        ++frames;
-        vertex_ns += engine_frame_counts.vertex_ns;
-        cell_ns += engine_frame_counts.cell_ns;
-        draw_ns += engine_frame_counts.draw_ns;
-        triangles += engine_frame_counts.triangles_drawn;
-        pool_high = std::max(pool_high, engine_frame_counts.pool_bytes);
-        dropped_high = std::max(dropped_high, engine_frame_counts.dropped);
-    }
+    // One lap before the clock starts: the first frame also reveals the whole map, and
+    // things coming into sight for the first time may have their sprites loaded.
+    for (s32 step = 0; step < kLapFrames; ++step) lv.compose(lap_shot(lv.heart, view, setting, step));
+    // An iteration is a frame, but they run in batches of a lap: the count is rounded up to
+    // whole laps and every step of the path weighs the same.
+    LapCosts costs;
+    while (state.KeepRunningBatch(kLapFrames))
+        for (s32 step = 0; step < kLapFrames; ++step)
+            costs.add(step, compose_timed(lv, lap_shot(lv.heart, view, setting, step)));
     engine_stage_timing = false;
     lv.close();
-    const double n = double(std::max<u64>(frames, 1));
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["rows_ms"] = double(vertex_ns) / n / 1e6;
-    state.counters["list_ms"] = double(cell_ns) / n / 1e6;
-    state.counters["draw_ms"] = double(draw_ns) / n / 1e6;
-    state.counters["triangles"] = double(triangles) / n;
-    state.counters["pool_bytes"] = pool_high;
-    state.counters["dropped"] = dropped_high;
+    const double n = double(std::max<u64>(costs.frames, 1));
+    state.counters["frames/s"] = benchmark::Counter(double(costs.frames), benchmark::Counter::kIsRate);
+    state.counters["rows_ms"] = double(costs.sum.vertex_ns) / n / 1e6;
+    state.counters["list_ms"] = double(costs.sum.cell_ns) / n / 1e6;
+    state.counters["draw_ms"] = double(costs.sum.draw_ns) / n / 1e6;
+    state.counters["triangles"] = double(costs.sum.triangles) / n;
+    state.counters["pool_bytes"] = costs.sum.pool_bytes;
+    state.counters["dropped"] = costs.sum.dropped;
+    const s32 slowest_step = costs.slowest_step();
+    const FrameCost& slowest = costs.quickest[size_t(slowest_step)];
+    state.counters["slowest_step"] = slowest_step;
+    state.counters["slowest_ms"] = double(slowest.total_ns) / 1e6;
+    state.counters["slowest_rows_ms"] = double(slowest.vertex_ns) / 1e6;
+    state.counters["slowest_list_ms"] = double(slowest.cell_ns) / 1e6;
+    state.counters["slowest_draw_ms"] = double(slowest.draw_ns) / 1e6;
+    state.counters["slowest_triangles"] = double(slowest.triangles);
     state.counters["creatures"] = creatures;
 }
 
+// The counters of the frame benchmarks: rows_ms, list_ms, draw_ms and triangles are means
+// over all frames, pool_bytes and dropped the largest of any frame. The slowest_ counters
+// are of one frame, the quickest at the slowest step of the lap (0 .. kLapFrames - 1); its
+// stages need not add up to slowest_ms, which is the whole frame by the clock.
 void register_frames() {
     struct Level {
         const char* name;
